The tests for the shape viewer check a fill only by its total area, which says how much is filled but not where. A fill that covers the wrong triangle passes as long as the sum agrees. For the self-crossing bowtie, a single triangle on three of its corners already gives the expected 50. We want to be able to check the filled area within a chosen range of x, and to use that for the separate parts, the bowtie, the oversized ring and the unusable coordinate. We also want a new case with many separate squares, wound both ways, each checked at its own position. Existing totals must stay checked.

The fixture's `area()` adds up what `covered_area` returns for each mesh and gives the tests one number. That number is independent of how the tessellator splits a ring, which is a good property to keep. It also discards all positions, so a test can say how much was filled but not which part of the plane was filled.

The bowtie shows the weakness best. Its ring runs through (0,0), (10,10), (10,0) and (0,10), and the correct fill is two triangles that meet near (5,5), each of area 25. The present check is `EXPECT_DOUBLE_EQ(area(), 50)`. The single triangle (0,0), (10,10), (10,0) also has area 50, so a fill that got the crossing wrong in that way would pass.

The remedy is to let `area` take two x values, `from` and `to`, and count only the triangles that lie wholly between them. Both default to infinities, so a call without arguments keeps its meaning and the other tests need no change. One axis is enough, because the shapes in these tests can be told apart by x. A full box would add two more arguments to every call for no gain here.

The filter has to work on triangles and not on whole meshes. A mesh of kind 0 is a plain list of triangles, and such a list could probably hold triangles from several rings. Testing the bounds of the whole mesh would then drop or keep unrelated rings together. So a small helper, `triangles_between`, takes a mesh apart into triangles, keeps those inside the range, and returns them as a plain list that `covered_area` measures as kind 0.

Taking the mesh apart must agree with what `covered_area` does for each kind. For kind 0 it steps three vertices at a time. For a strip it takes every three vertices in a row, and for a fan it joins vertex 0 to each following pair. The helper starts at `i = 0` and uses `i + 1` and `i + 2` in all three cases, replacing the first corner by vertex 0 for a fan. That yields the same triangles in the same order, so the unlimited sum is the same as before.

One detail matters for not loosening anything. If the helper kept a corner only when it is at least `from` and at most `to`, a vertex whose x is not a number would fail both comparisons and its triangle would vanish from the sum. Today such a vertex makes the area itself not a number, which fails the check. I therefore write the condition the other way round and drop a triangle only when a corner is less than `from` or greater than `to`. A NaN satisfies neither comparison, so it stays in the sum and still fails the test.

The checks on the geometry name and mesh kind stay in the loop of `area` and run for each mesh whatever the range is. A ranged call therefore cannot hide a wrongly named mesh that lies elsewhere.

For the bowtie I ask for 25 in `area(0, 6)` and 25 in `area(4, 10)`. The ranges reach one unit past the crossing because its position is computed by the tessellator, and I do not want the test to depend on the last bit of a float. For the same reason the tolerance is 1e-3. With the single wrong triangle from above, which has corners at x = 0 and x = 10, both ranged calls return 0 and the test fails, while the old total of 50 still passes.

For the file with three parts, the inner square spans x from 2 to 4 and lies inside the outer one. Triangles of the outer square have their corners at 0 and 10, so none of them fits between 2 and 4, and `area(2, 4)` must be exactly the inner square's 4. The third part gives 1 between 20 and 21. The total of 105 stays, so the three checks together say that each part is filled on its own.

In the test with the oversized comb, the disc reaches from -50 to 50 and a unit square stands at 60. I check 1 between 60 and 61, and the disc together with the small square of area 4 between -50 and 50, with the tolerance the total already uses. I do not ask for the small square alone, because thin triangles of the disc may well fall inside its range. For the coordinate that no float holds, the three good squares of side 10 start at x = 0, 12 and 50, and each must give 100. With the total at 300, that leaves no room for a remnant of the broken ring.

The new test makes position its subject. It writes twelve squares with sides 1 to 12, two to a shape, their left edges 15 apart starting at -90, so there is always a gap of at least 3 between neighbours. Every other ring is reversed with `std::reverse`, which covers both winding directions in one file. For `i = 0` the range is -90 to -89 with area 1, and for `i = 11` it is 75 to 87 with area 144. The sum is 650, and because the total is checked as well, nothing can be filled in the gaps. All coordinates are small whole numbers that a float holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

I considered comparing exact vertex lists instead, but that would tie the tests to the way the tessellator happens to split a ring. Area within a range avoids that and still notices a misplaced fill. Nothing outside the tests changes, and the helper needs only `<algorithm>`, `<cmath>` and `<vector>`, which the file includes already.

@@ -35,8 +35,27 @@
     return files.back();
   }
   const std::vector<zelhost::geom_record>& output() { return inst(viewer).geometry_output; }
-  // The area the meshes cover; each mesh's geometry name must match its kind.
-  double area() {
+  // The mesh's triangles but those with a corner left of from or right of to, as a plain list
+  // of triangles. A corner that is not a number is kept, so that it spoils the area it is in.
+  static std::vector<float> triangles_between(const zelhost::mesh_record& m, double from,
+                                              double to) {
+    std::vector<float> inside;
+    const size_t n = m.vertices.size() / 3, step = m.kind == 0 ? 3 : 1;
+    for (size_t i = 0; i + 2 < n; i += step) {
+      // A fan's triangles share its first vertex; a strip's are any three vertices in a row.
+      const size_t corners[] = {m.kind == 2 ? size_t{0} : i, i + 1, i + 2};
+      if (std::any_of(std::begin(corners), std::end(corners), [&](size_t c) {
+            return m.vertices[3 * c] < from || m.vertices[3 * c] > to;
+          }))
+        continue;
+      for (size_t c : corners)
+        inside.insert(inside.end(), m.vertices.begin() + 3 * c, m.vertices.begin() + 3 * c + 3);
+    }
+    return inside;
+  }
+  // The area the meshes cover, or only that of the triangles that lie wholly between the x
+  // values from and to; each mesh's geometry name must match its kind, wherever it lies.
+  double area(double from = -HUGE_VAL, double to = HUGE_VAL) {
     double a = 0;
     for (const auto& g : output()) {
       for (const auto& m : g.meshes) {
@@ -49,7 +68,7 @@
           EXPECT_TRUE(g.name == "Shapefile-strip" || g.name == "Shapefile-fan") << g.name;
         }
         for (size_t z = 2; z < m.vertices.size(); z += 3) EXPECT_EQ(m.vertices[z], 0);
-        a += covered_area(m.kind, m.vertices, 3);
+        a += covered_area(0, triangles_between(m, from, to), 3);
       }
     }
     return a;
@@ -115,12 +134,18 @@
   // Three parts; the second lies inside the first, which a hole-aware fill would cut out.
   set(file_param, file("parts", {{square(0, 0, 10), square(2, 2, 2), square(20, 0, 1)}}));
   EXPECT_DOUBLE_EQ(area(), 100 + 4 + 1);
+  EXPECT_DOUBLE_EQ(area(2, 4), 4);  // the inner ring: no triangle of the outer one fits there
+  EXPECT_DOUBLE_EQ(area(20, 21), 1);
 }
 
 TEST_F(istrel_test, fills_a_ring_that_crosses_itself) {
   build();
   set(file_param, file("bowtie", {{{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}}}));
   EXPECT_DOUBLE_EQ(area(), 50);
+  // One triangle of three of its corners covers 50 as well: each wing is filled, to where the
+  // edges cross at x = 5 (the ranges reach past it, for the tessellator works it out).
+  EXPECT_NEAR(area(0, 6), 25, 1e-3);
+  EXPECT_NEAR(area(4, 10), 25, 1e-3);
   EXPECT_EQ(log().find("failed"), std::string::npos);
 }
 
@@ -175,6 +200,9 @@
                    "warn: 1 ring(s) left out, each alone would take too long to fill (istrel)\n"
                    "Tesselating ... OK\n");
   EXPECT_NEAR(area(), 4 + M_PI * 50 * 50 + 1, 0.1);
+  // The round ring with the small square inside it, and the square beside them.
+  EXPECT_NEAR(area(-50, 50), 4 + M_PI * 50 * 50, 0.1);
+  EXPECT_DOUBLE_EQ(area(60, 61), 1);
 }
 
 // On a busy machine the fills take longer than the table prices them: the budget is charged
@@ -258,6 +286,34 @@
   EXPECT_NEAR(area(), -expected, 1e-2 * -expected);
 }
 
+// Twelve squares of growing size side by side, two to a shape, every other one clockwise: each
+// is filled at its own place, and as the total is theirs, nothing is filled between them.
+TEST_F(istrel_test, fills_each_ring_at_its_own_place_whichever_way_it_turns) {
+  build();
+  const int squares = 12;
+  const auto left = [](int i) { return -90 + 15.0 * i; };
+  const auto side = [](int i) { return 1.0 + i; };
+  std::vector<shape> shapes;
+  double expected = 0;
+  for (int i = 0; i < squares; ++i) {
+    part ring = square(left(i), -3.0 * i, side(i));
+    if (i % 2 == 0) {
+      std::reverse(ring.begin(), ring.end());
+      shapes.emplace_back();
+    }
+    shapes.back().push_back(ring);
+    expected += side(i) * side(i);
+  }
+  std::string path = file("places", shapes);
+  set(file_param, path);
+  EXPECT_EQ(log(), "Reading " + path + "... OK\nTesselating ... OK\n");
+  for (int i = 0; i < squares; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(area(left(i), left(i) + side(i)), side(i) * side(i));
+  }
+  EXPECT_DOUBLE_EQ(area(), expected);
+}
+
 // A vertex that no float holds (1e300, 1e39, infinity) made the whole fill fail: now only its
 // ring is left out, with a line, and the three good squares beside it are filled.
 TEST_F(istrel_test, fills_every_ring_but_the_one_with_a_coordinate_no_float_holds) {
@@ -274,6 +330,9 @@
                      "lies beyond float range (istrel)\n"
                      "Tesselating ... OK\n");
     EXPECT_DOUBLE_EQ(area(), 300);
+    // All of it in the three good squares, nothing in what is left of the broken one.
+    for (double x : {0.0, 12.0, 50.0})
+      EXPECT_DOUBLE_EQ(area(x, x + 10), 100) << "the square at " << x;
   }
 }
 
